The decode writes "Retry: " and "No Source: " into the selected line of the converter's list. The front-end tests should check this for a list of several files with one line selected, because a message on the wrong line would blame the wrong file. Cover a decode that succeeds after failed attempts, one that fails for good, and a missing source. In each case the message must land on the selected line and the other lines must keep their text. Moving the selection on to another file must leave earlier messages in place. Existing checks stay as they are.

DecodeWithFrontEnd reports its state through the ConverterLines it is given, and the interface says the state belongs in the selected line. The converter works through a list of several files, so the position of the text tells the user which file is in trouble. The tests therefore need to pin the index as well as the wording.

The present checks are weak on the index. The error-box case ends by reading lines.lines[0], and index 0 cannot separate "the selected line" from "the first line". The missing-source case fills a list with "a" and "b", selects nothing, and expects the text in place of "b". That is the fallback to the last line, and it says nothing about a list where an earlier line is selected.

A concrete mistake shows the gap. Suppose the decode always wrote to index LineCount() - 1. For the list "a", "b" without a selection that index is 1, so the present expectation of "a" followed by "No Source: " and the path still holds. With three lines and line 0 selected, the same mistake would put the text at index 2 and leave index 0 at "1/3 -  ". The new expectation wants the message at index 0 and "2/3 -  " and "3/3 -  " after it, so it fails as it should.

I want to compare the whole QStringList each time, not just the selected entry. Looking at one entry would miss a message written twice, or a line appended to the end. Two small helpers in the fixture make that cheap: one returns a list of three waiting files with a given line selected, and the other returns the texts expected once one of those lines has changed. Building the lists by hand in each test would work too, but the same three literals would then be repeated in every case and could drift apart. The shared lines member stays empty at the start, because other tests probably depend on a decode that has to add its own line.

For retries I select the middle line, index 1, so that neither a first-line nor a last-line mistake can pass. The plan gives two processes that show the error box and a third that writes the output, which means three starts and an existing destination. The line keeps "Retry: " plus the source even though the third attempt succeeds, because success is judged by the caller from the file and the decode leaves the result text to it. Selecting line 2 and decoding a second file should then reuse the third process, so the start count stays at 3 and the list is unchanged: line 1 keeps its mark and line 2 keeps "3/3 -  ".

The permanent failure belongs beside the existing twenty-attempt case. The fake there has already used its 20 starts, and FrontEndProcessId is 0 again, so another decode with the same plan begins afresh and brings the count to 40. I select line 0 this time, which is the position that catches a last-line mistake. This has to run before the silent window system is installed, since the count belongs to the first fake.

For a missing source I also start with line 0, then select line 1 and decode again. After the second call both lines carry "No Source: " with the missing path, and "3/3 -  " is still at index 2. This checks that the selection is read on each call and that an earlier message survives. The start count must remain 0, as a source that is not there gives the front-end nothing to do.

I leave the selection index itself unchecked after these decodes. The interface promises where the text goes, but it does not say whether the decode may touch the selection, and a test should not turn that into a rule by accident. No production code has to change, and the existing expectations for empty and unselected lists remain, because they cover the fallback that these cases do not.

@@ -31,6 +31,25 @@
     void TearDown() override {
         SetWindowSystem(nullptr);
         FrontEndProcessId = 0;
+    }
+
+    // The lines of three files that wait for their decodes.
+    static QStringList WaitingTexts() {
+        return {QStringLiteral("1/3 -  "), QStringLiteral("2/3 -  "), QStringLiteral("3/3 -  ")};
+    }
+    // A list of those lines with one of them selected.
+    static StringLines WaitingLines(int selected) {
+        StringLines list;
+        for (const QString& text : WaitingTexts())
+            list.AddLine(text);
+        list.SelectLine(selected);
+        return list;
+    }
+    // The same texts with the one at index replaced.
+    static QStringList WaitingTextsWith(int index, const QString& text) {
+        QStringList texts = WaitingTexts();
+        texts[index] = text;
+        return texts;
     }
 
     AppFolder app;
@@ -117,6 +136,25 @@
     EXPECT_EQ(lines.lines[0], QStringLiteral("Retry: ") + source);
 }
 
+TEST_F(FrontEndTest, RetryMarkGoesIntoTheSelectedLineOnly) {
+    // The middle line, so neither the first nor the last can pass for it.
+    fake.plan = {OnDecode::ShowErrorBox, OnDecode::ShowErrorBox, OnDecode::WriteOutput};
+    StringLines list = WaitingLines(1);
+    const QStringList marked = WaitingTextsWith(1, QStringLiteral("Retry: ") + source);
+    DecodeWithFrontEnd(source, destination, list);
+    EXPECT_EQ(fake.Starts(), 3);
+    EXPECT_TRUE(QFile::exists(destination));
+    EXPECT_EQ(list.lines, marked);
+
+    // The next file decodes at once: its line and the mark both stay.
+    const QString second = work.filePath(QStringLiteral("second.qlm.wav"));
+    list.SelectLine(2);
+    DecodeWithFrontEnd(source, second, list);
+    EXPECT_EQ(fake.Starts(), 3);
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_EQ(list.lines, marked);
+}
+
 TEST_F(FrontEndTest, ABoxLeftOpenAfterTheOutputIsAnsweredBeforeTheNextFile) {
     // The front-end wrote its output, then opened a box: left so, it would
     // swallow the next file's Alt+D and cost that file an attempt.
@@ -148,6 +186,12 @@
     EXPECT_EQ(lines.lines, QStringList{QStringLiteral("Retry: ") + source});
     EXPECT_FALSE(QFile::exists(destination));
     EXPECT_EQ(FrontEndProcessId, 0);
+
+    // Among several files, the mark stays on the line of the one that failed.
+    StringLines list = WaitingLines(0);
+    DecodeWithFrontEnd(source, destination, list);
+    EXPECT_EQ(fake.Starts(), 40);
+    EXPECT_EQ(list.lines, WaitingTextsWith(0, QStringLiteral("Retry: ") + source));
 
     // A front-end whose window never shows: each attempt gives up after 101
     // looks 20 ms apart and closes nothing it could not find.
@@ -175,6 +219,17 @@
     two.AddLine(QStringLiteral("b"));
     DecodeWithFrontEnd(missing, destination, two);
     EXPECT_EQ(two.lines, QStringList({QStringLiteral("a"), QStringLiteral("No Source: ") + missing}));
+
+    // A selected line gets the text itself, and keeps it when the next is selected.
+    StringLines list = WaitingLines(0);
+    QStringList expected = WaitingTextsWith(0, QStringLiteral("No Source: ") + missing);
+    DecodeWithFrontEnd(missing, destination, list);
+    EXPECT_EQ(list.lines, expected);
+    list.SelectLine(1);
+    expected[1] = QStringLiteral("No Source: ") + missing;
+    DecodeWithFrontEnd(missing, destination, list);
+    EXPECT_EQ(list.lines, expected);
+    EXPECT_EQ(fake.Starts(), 0);
 }
 
 TEST_F(FrontEndTest, OutputThatNeverAppearsFailsAfterThreeSeconds) {
